When a test server or an openssl step fails, the exception says too little. A server that crashed on startup reads the same as one that hung, and a failed openssl run does not give its exit status. The error should say how the child ended, by exit status or signal, or that it was still running and what it had not done. An openssl run stopped at its time limit should say so. The webhook receiver should also fail as soon as its script ends, instead of waiting out the full ten seconds for a port. The existing wording should stay, with the reason added in parentheses.

The server constructors here share one failure path: wait for the port, and if that fails, stop the child and throw a fixed text, which only for dovecot is followed by its log. For `SmtpSink` that text is "aiosmtpd did not start", whatever the cause. The cause matters, because a child that exited with status 1 points to a bad argument or a missing Python module, while a child still running after the wait points to a slow machine or a hang. Someone reading a failed test run has to guess which it was.

The information exists at the moment of failure and is then thrown away. `WaitForPort` already peeks at the child with `waitid` and fills a `siginfo_t`, which carries the exit code or signal. It only compares `si_pid` and returns false, and false is also what it returns on timeout. The constructor then calls `StopChild`, which reaps the child, so nothing can ask afterwards how it ended.

`RunToEnd` has a similar flaw. It returns the exit status, but uses -1 both for a child ended by a signal and for one it killed itself after 60 s. `RunOrThrow` then compares the result with 0 and drops it. If `openssl req` exits with status 1, the error is "failed: openssl req" and the 1 is lost.

The webhook receiver has a further problem. It picks its own port and writes it to a file, and the loop that waits for this file checks only the file and the deadline. If the script dies at once, for example on a bad certificate path, the loop keeps polling for the full 10 s although no file can appear any more. The port wait that comes after it does notice a dead child, but the constructor never gets that far, because `m_port` is still 0 and the condition short-circuits.

I want one function that answers whether a child has ended and, if so, how. `HowEnded` wraps the existing `waitid` call with the same flags, `WEXITED | WNOHANG | WNOWAIT`, and returns an empty string while the child runs. `WNOWAIT` has to stay, since the child must remain unreaped for `StopChild` to collect it. `WaitForPort` can then use this function instead of its own copy of the call, and the webhook loop gets the same check as one more condition.

The wording comes from a small `DescribeEnd`, which takes whether the child exited normally and the number that goes with it. It takes plain values and not a `siginfo_t`, because `RunToEnd` holds a `waitpid` status and the servers hold a `siginfo_t`. I could move `RunToEnd` over to `waitid` as well, but its `waitpid` loop also leaves the loop when the call fails, and a peek that reports an error as "still running" would turn that case into a 60 s wait. Keeping the loop as it is avoids that difference.

The order of operations on the failure path is the easy thing to get wrong: the state has to be read before the child is stopped. Once `StopChild` has run, the child is reaped, or it has ended by the SIGTERM we sent, which would be a misleading thing to report. I put both steps in `StopFailedStart`, which looks first, then stops, and returns the text. Each constructor calls it in a statement of its own before it throws. For dovecot this also means that `LogText` is still read after the child has been stopped, as it is now.

For a child that is still running, the text should say what was missing. Three of the servers get a port from us, so "running, but nothing accepted a connection on port" plus the number is accurate. The webhook receiver can also fail earlier, with `m_port` at 0, and there the message says that it named no port. Passing the port to `StopFailedStart` is enough to tell the two cases apart.

Take a webhook script that exits with status 1 after about 300 ms without writing its port file. Today the loop runs on to the 10 s deadline, `m_port` stays 0, and the exception reads "webhook_receiver.py did not start". With the new condition the loop ends at the first poll that finds the child ended, at most about 20 ms later, and the exception reads "webhook_receiver.py did not start (exit status 1)".

Take an aiosmtpd that stays alive but never listens on port 41234. Today that gives "aiosmtpd did not start", the same as a crash. Afterwards it gives "aiosmtpd did not start (running, but nothing accepted a connection on port 41234)". If the child was killed with SIGKILL instead, the part in parentheses is "ended by signal 9, Killed", with the name taken from `strsignal`. That function needs `<cstring>`, which is the one new include.

There is a small race in the webhook loop: the script could write the file and end between the file check and the child check. The loop then stops, but the file is looked for again right after it, so the port is still read. `WaitForPort` then sees that the child has ended and returns false, and the message reports the exit. A child that ends between the port timeout and `StopFailedStart` is reported as ended, which is also correct.

For `RunToEnd` I change the return type from a status to a failure text that is empty on success. It sits in the unnamed namespace, and its result goes to `RunOrThrow`, whose rule stays the same: only a normal exit with status 0 counts as success. The timeout gets its own text, "killed after 60 s", so it can no longer be mistaken for a signal from elsewhere. An `openssl req` that exits with status 1 now yields "failed: openssl req (exit status 1)".

I considered capturing the child's stderr and putting it in the exception. That would say even more, but the output would have to go to a file or a pipe, and a server's later tracebacks would no longer appear beside the test's own output unless they were copied back. The exit state is cheap and takes nothing away. Dovecot's error already carries its log, and the state goes in front of that.

Successful starts take the same path as before, so the tests that use these fixtures should notice nothing. Only the exception texts get longer, and each keeps its present wording at the start, apart from dovecot's colon, which moves behind the parentheses. A test could pin down the quick failure by giving `WebhookReceiver` a certificate path that does not exist. It would expect a `std::runtime_error` mentioning "exit status" well before 10 s have passed, provided the script exits on such a path, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -63,29 +64,63 @@
 // Bounded: a server that ignores SIGTERM is killed after two seconds.
 void StopChild(pid_t& pid) { (void)StopProcess(pid, 2s); }
 
-// Runs a short program to its end (bounded: killed after 60 s); its exit status.
-int RunToEnd(const std::vector<std::string>& argv) {
+// The end of a child for error texts; value is its exit status when it exited by itself, else the
+// signal that ended it.
+std::string DescribeEnd(bool exited, int value) {
+    if (exited) return "exit status " + std::to_string(value);
+    return "ended by signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+// How the child ended; empty while it is still running.
+std::string HowEnded(pid_t child) {
+    siginfo_t info{};
+    // WNOWAIT only looks at the exit and leaves the child unreaped, so StopChild can still collect
+    // it later.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != child)
+        return {};
+    return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Stops a server that did not start and tells why for the error text: how it ended or, when it was
+// still running, what it had not done. Port 0 means that the server has not named its port.
+std::string StopFailedStart(pid_t& pid, int port) {
+    // Looks before stopping: afterwards the child is reaped and its own end is lost.
+    std::string state = HowEnded(pid);
+    if (state.empty()) {
+        state = port == 0 ? "running, but it named no port"
+                          : "running, but nothing accepted a connection on port " + std::to_string(port);
+    }
+    StopChild(pid);
+    return state;
+}
+
+// Runs a short program to its end (bounded: killed after 60 s); tells how it failed, empty when it
+// succeeded.
+std::string RunToEnd(const std::vector<std::string>& argv) {
     pid_t pid = Spawn(argv, {});
     const auto end = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    // Polls without blocking every 10 ms; at the deadline the child is killed and reaped, and -1
-    // is returned.
+    // Polls without blocking every 10 ms; at the deadline the child is killed and reaped.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "killed after 60 s";
         }
         std::this_thread::sleep_for(10ms);
     }
-    // A child ended by a signal also gives -1, so only a normal exit with status 0 counts as
-    // success for RunOrThrow.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit with status 0 counts as success.
+    const bool exited = WIFEXITED(status);
+    const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return exited && value == 0 ? std::string() : DescribeEnd(exited, value);
 }
 
 void RunOrThrow(const std::vector<std::string>& argv) {
+    const std::string failure = RunToEnd(argv);
     // The error text names the first two arguments, so argv needs at least two entries.
-    if (RunToEnd(argv) != 0) throw std::runtime_error("failed: " + argv[0] + " " + argv[1]);
+    if (!failure.empty())
+        throw std::runtime_error("failed: " + argv[0] + " " + argv[1] + " (" + failure + ")");
 }
 
 // Always yields one part more than there are separators: an empty text gives one empty part, and
@@ -107,14 +142,8 @@
 bool WaitForPort(int port, std::chrono::milliseconds timeout, pid_t server) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (server > 0) {  // peek (without reaping) whether the server already ended
-            siginfo_t info{};
-            // WNOWAIT only looks at the exit and leaves the child unreaped, so StopChild can still
-            // collect it later.
-            if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == server)
-                return false;
-        }
+        // Peeks (without reaping) whether the server already ended.
+        if (server > 0 && !HowEnded(server).empty()) return false;
         // Each attempt uses a new loopback socket, closed right away; success only means something
         // is listening on the port.
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -153,8 +182,8 @@
                   {"PYTHONPATH=" NOTIFY_TEST_DATA_DIR});
     // Gives up after 10 s, or as soon as the child has exited, stopping it before throwing.
     if (!WaitForPort(m_port, 10s, m_pid)) {
-        StopChild(m_pid);
-        throw std::runtime_error("aiosmtpd did not start");
+        const std::string state = StopFailedStart(m_pid, m_port);
+        throw std::runtime_error("aiosmtpd did not start (" + state + ")");
     }
 }
 
@@ -261,8 +290,8 @@
     }
     m_pid = Spawn(argv, {"PYTHONPATH=" NOTIFY_TEST_DATA_DIR});
     if (!WaitForPort(m_port, 10s, m_pid)) {
-        StopChild(m_pid);
-        throw std::runtime_error("aiosmtpd (secure) did not start");
+        const std::string state = StopFailedStart(m_pid, m_port);
+        throw std::runtime_error("aiosmtpd (secure) did not start (" + state + ")");
     }
 }
 
@@ -289,15 +318,16 @@
     // The receiver binds port 0 and tells which port it got.
     const std::string portFile = m_dir.Path() + "/port";
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 20 ms for up to 10 s for the port file the script writes.
-    while (!fs::exists(portFile) && std::chrono::steady_clock::now() < deadline)
+    // Polls every 20 ms for up to 10 s for the port file the script writes. A script that has ended
+    // writes no file any more, so its end stops the wait too.
+    while (!fs::exists(portFile) && HowEnded(m_pid).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     if (fs::exists(portFile)) m_port = std::stoi(ReadFile(portFile));
     // A missing or zero port, or a port that never accepts a connection, stops the child and
     // throws.
     if (m_port == 0 || !WaitForPort(m_port, 10s, m_pid)) {
-        StopChild(m_pid);
-        throw std::runtime_error("webhook_receiver.py did not start");
+        const std::string state = StopFailedStart(m_pid, m_port);
+        throw std::runtime_error("webhook_receiver.py did not start (" + state + ")");
     }
 }
 
@@ -355,9 +385,9 @@
     // -F keeps dovecot in the foreground, so m_pid is the server itself and StopChild reaches it.
     m_pid = Spawn({"/usr/sbin/dovecot", "-F", "-c", d + "/dovecot.conf"}, {});
     if (!WaitForPort(m_port, 10s, m_pid)) {
-        StopChild(m_pid);
-        // The error carries dovecot's log to show why it failed.
-        throw std::runtime_error("dovecot did not start: " + LogText());
+        const std::string state = StopFailedStart(m_pid, m_port);
+        // The error also carries dovecot's log, read once the server has stopped writing to it.
+        throw std::runtime_error("dovecot did not start (" + state + "): " + LogText());
     }
 }
 
